The simulator test for the backup page starts the program again twice, and those later starts are checked less strictly than the first. Only the first main window gets the recording host power, so a shutdown asked for after a restart goes unrecorded. The check that the third device is read again after the restart also accepts requests the closing window still sent. We want every main window of this test to use the recording fake, the whole run to end with no shutdown requested, and both restarts to be judged by requests made after the old window is gone.

The test builds a main window in two places. `initTestCase` creates a `CMainExe`, calls `init()`, verifies that `overview()` exists and hands `m_power` to the small-machine shutdown of the live data page. `nextStart` resets that window, closes COM7, creates another `CMainExe` and calls `init()`, but it stops there. The object that holds the fake goes with the first window, so after the first restart nothing connects the shutdown logic to `m_power`. The new window then probably falls back to the program's own host power.

That matters for two reasons. A shutdown wrongly driven after a restart leaves `m_power.requests` empty, so no comparison with that list can reveal it. Worse, such a request may reach the machine that runs the tests. One of the reconnected devices is a KV31, the small kind of model for which the PC shutdown is meant, so the case is not far-fetched.

The second weakness is the position of the mark. `createdUnrememberedThenMarked` sets `m_mark` to the current log size and only then calls `nextStart`, which stops the poll timers, waits for the links to become idle and destroys the old window. Anything still queued for slave 3 in the old window is sent and logged during that wait, after the mark. The closing `readOf(3)` then finds it and is satisfied, although the check is meant to show that the new window reads the device.

Take a log of 400 lines when the mark is set, and one leftover request to slave 3 logged as line 402 while the old window drains. At present `m_mark` is 400, so `readOf(3)` is true at once, even if the new window never asks slave 3 anything. If the mark is taken after the window is reset and the port is closed, and the log has 406 lines by then, `readOf(3)` stays false until the new window sends a request of its own. If none comes, the check fails after its 10 seconds, as it should.

I put the construction of a window into one helper, `startWindow`, used by both `initTestCase` and `nextStart`. Copying the `setHostPower` call into `nextStart` would also work, but it keeps two start sequences that can drift apart again, which is how this gap arises. The helper returns false when there is no overview, and `nextStart` passes that result on. Each caller wraps the call in `QVERIFY`, so the test function itself stops. A `QVERIFY` inside a void helper would only leave the helper, and the test would go on to use a missing overview. The fake is still installed after `init()`, in the same order as for the first window.

The mark belongs in `nextStart`, between `closePort` and the new window. Setting it in the test after `nextStart` returns would be too late, because requests made during `init()` could be missed. With the mark there, `reconnectAtTheNextStart` can check the line as well. It now checks only the rows, the stored mark and the "CONN" state. I add a wait until slave 2, the ZND, is asked something, followed by a check that slave 1, the KV31 that was not ticked, is asked nothing. This matches the test's claim that nothing else is brought back. The new wait relies on the reconnected device being polled, which the existing check for slave 3 already expects of a restart.

For the shutdown I compare `m_power.requests` with an empty list at the end of `cleanupTestCase`. By then the last window is gone and the list holds the requests of all windows, so one comparison covers the whole run. It comes last because a failed `QCOMPARE` returns from the function, and the window, the prompts and the port must be released first. A comparison right after each restart would run before most answers have arrived and would prove little.

`m_loggedIn` goes back to false wherever a window is created, since a new window asks for the software password again. For the first window this changes nothing, as the member starts out false. I leave the background rounds of the restarted windows running: stopping them could take away the very reads that the checks after a restart wait for.

@@ -137,18 +137,30 @@
             return nullptr;
         return qobject_cast<SysPwdSettingWgt*>(frame->contentWgt());
     }
-    // The program ends with the devices listed (deleting one forgets it)
-    // and starts again: a new main window.
-    void nextStart(const QStringList& listed)
-    {
-        for (const QString& name : listed)
-            scheduler(name)->StopPollTimer();
-        waitIdle();
-        m_window.reset();
-        AppContext::instance().serialPortMgr()->closePort("COM7");
+    // A new main window, its PC shutdown wired to the recording fake;
+    // false when the window has no overview.
+    bool startWindow()
+    {
         m_window = std::make_unique<CMainExe>();
         m_window->init();
         m_loggedIn = false;
+        if (!m_window->overview())
+            return false;
+        m_window->overview()->liveDataPage()->smallMachineShutdown()->setHostPower(&m_power);
+        return true;
+    }
+    // The program ends with the devices listed (deleting one forgets it)
+    // and starts again: a new main window. The mark is set between the two,
+    // so the requests since the mark are the new window's alone.
+    bool nextStart(const QStringList& listed)
+    {
+        for (const QString& name : listed)
+            scheduler(name)->StopPollTimer();
+        waitIdle();
+        m_window.reset();
+        AppContext::instance().serialPortMgr()->closePort("COM7");
+        m_mark = m_ups->log().size();
+        return startWindow();
     }
     static bool upsButtonsEnabled(SysPwdSettingWgt* page)
     {
@@ -171,10 +183,7 @@
         QCOMPARE(m_ups->command("slave 1 set 390 " + kLockValue), QString("ok"));
         QVERIFY(AppContext::instance().init()); // the model descriptions
         m_prompts = std::make_unique<PromptRecorder>();
-        m_window = std::make_unique<CMainExe>();
-        m_window->init();
-        QVERIFY(m_window->overview());
-        m_window->overview()->liveDataPage()->smallMachineShutdown()->setHostPower(&m_power);
+        QVERIFY(startWindow());
         QVERIFY(stopBackgroundRounds(manager()));
         for (const QString& name : {kKv31, kZnd}) {
             create(serialDevice(name));
@@ -195,6 +204,9 @@
         m_window.reset();
         m_prompts.reset();
         AppContext::instance().serialPortMgr()->closePort("COM7");
+        // No window of the whole run, restarted ones included, asked for a
+        // PC shutdown.
+        QCOMPARE(m_power.requests, QList<int>());
     }
 
     // Opened for the KV31, then the ZND selected: refilled for the ZND,
@@ -293,11 +305,14 @@
         QCOMPARE(getResConnEnable(kZnd), 1);
         existingFramelessWgt(PageOtherSettings)->hide();
 
-        nextStart({kKv31, kZnd});
+        QVERIFY(nextStart({kKv31, kZnd}));
         QCOMPARE(getResConnEnable(kZnd), 1);
         QVERIFY(row(kZnd));
         QVERIFY(!row(kKv31));
         QCOMPARE(state(kZnd), QString("CONN"));
+        // On the line too: the ZND is read again, the KV31 is left alone.
+        QTRY_VERIFY_WITH_TIMEOUT(readOf(2), 10000);
+        QVERIFY(!readOf(1));
     }
 
     // A device created while its user has made restartSetting.ini
@@ -337,8 +352,7 @@
         QCOMPARE(m_prompts->texts(), QStringList());
         existingFramelessWgt(PageOtherSettings)->hide();
 
-        m_mark = m_ups->log().size();
-        nextStart({kZnd, kThird});
+        QVERIFY(nextStart({kZnd, kThird}));
         QVERIFY(row(kThird));
         QVERIFY(row(kZnd));
         QCOMPARE(state(kThird), QString("CONN"));
